The seek slider tells assistive technology its name, "Position", but not that it is a slider, where it stands, or how to move it. Someone using a screen reader can focus it and press Left or Right without learning what that did. Make it a proper slider to assistive tools: they should read its value and range, hear the time and length, learn of moves by the user and of a new song length, and be able to set or step the position. Playing on must not cause announcements. The two time labels should also say which time they show.

The SeekSlider constructor sets a focus policy, a cursor, a size and the accessible name "Position". That name is all it offers to assistive technology. SeekSlider derives directly from QWidget, so Qt describes it with its generic widget interface: a focusable thing with a name, but no slider role and no value. QSlider would bring an interface of its own, but this class paints and handles its input itself, so it has to supply that part too.

The effect is easiest to see with the keyboard. Take a song of 220000 milliseconds with the thumb at 60000. Right calls moveTo(), which stores 65000 and emits moved(65000). The sighted user sees the thumb and the left label change. The screen reader gets no value event from moveTo(), and if it asks, there is no value to read. With the new lines the same key also sends a value change event carrying 65000, and the interface's value text is "1:05 of 3:40".

Qt's way to describe a custom widget is a QAccessibleInterface made by a factory. I derive from QAccessibleWidget, which already answers for the name, the focus action and the disabled state, and add QAccessibleValueInterface for the value, the minimum, the maximum and the step. The class can live in the anonymous namespace, because it needs only what SeekSlider offers publicly: value(), maximum(), setValue(), isDragging() and the moved() signal.

The obvious alternative is to replace the widget with a QSlider and inherit its accessibility. That would mean redoing the painting, the press that jumps straight to a point and the drag handling, all to gain one interface. Another cheap idea is to put the time into the accessible name. A name that changes all the time is awkward for a reader, and it still gives no way to set the position. I reject both.

The factory has to be known before Qt first builds an interface for the slider, because Qt keeps the interface it has made for an object. Setting the accessible name can already cause an event while a reader is active. I therefore install the factory as the first statement of the SeekSlider constructor. Qt ignores a factory that is already installed, so several sliders in one process do no harm, and the factory answers only for objects that are a SeekSlider.

Setting the value from outside must behave like a move by the user, not like a refresh. setValue() alone would move the thumb without a seek, and the next refresh would probably pull it back. moveTo() has the right behaviour but is private, and I cannot open it up without touching the header. So its body moves into a file-local moveThumb(), which clamps, ignores an unchanged value, sets the value, announces it and emits moved(). moveTo() calls it, and so does the interface, which leaves one path for every deliberate move.

In moveThumb() the announcement comes before moved(). That signal reaches Seek::seekTo() and from there the player, which may report a position at once and lead to a refresh that sets the slider again. Announcing first means that a reader which asks for the text during the event gets the place the user chose.

What stays silent matters as much. During playback the position moves by itself, and refresh() copies it into the slider through setValue(). If setValue() sent the event, a reader resting on the slider could speak continually over the music. So setValue() sends nothing, and a reader that asks gets the current value straight from the slider. This also fits the header's promise that a position tick moves the thumb and the labels and nothing else.

There is one change outside the user's hand that I do want announced, which is a different length. When the next song starts, the old "of 3:40" is wrong, and someone focused on the slider should hear so. refresh() therefore compares the capped maximum with the slider's present one before setRange(), and announces after the value has been set too. Doing it inside setRange() would pair the new length with the old song's position. An ordinary tick keeps the same maximum, so it announces nothing.

I keep the numbers in milliseconds, the unit of value() and moved(). Seconds would be nicer where a platform speaks the bare number, but a length of 220500 does not fit whole seconds, and setting the maximum would then stop short of the end. The clock form goes into the value text instead, built with clockText(), so it matches the labels. When the slider is disabled, that text is empty, because refresh() then uses a stand-in range of 1 and "0:00 of 0:00" would suggest a real song.

Values from outside need more care than the keyboard's. They arrive as a QVariant, often a double, so the setter rejects anything that is not a number and clamps before rounding. With a maximum of 220000, a request for 300000 gives 220000 and one seek, and repeating it does nothing because the value is unchanged. A disabled slider refuses the request. So does one that is being dragged, because refresh() already treats a drag as owning the thumb, and two sources of seeks would fight.

Some assistive tools step a slider rather than set it, so the interface also offers Qt's increase and decrease actions. They should move exactly as far as the arrow keys. The 5000 in keyPressEvent() is a local constant today, so I raise it to a file-level seekStep that the keys, the actions and the reported step size share. Left at 3000 still goes to 0, and the decrease action does the same. The actions name Right and Left as their key bindings, which those cases of the switch confirm.

The two clock labels have a smaller form of the same gap: a reader finds "1:05" and "3:40" with nothing to tell them apart. An accessible name would replace the text that QLabel exposes, and the time itself would be lost. A description adds to the text, so clockLabel() takes one and sets "Time played" or "Length of the song". It is fixed at construction and adds no work to a refresh.

A test can ask QAccessible::queryAccessibleInterface() for the slider's interface and check the Slider role, a maximum of 220000 and the text "1:05 of 3:40" at 65000. It should pin down that setting a value emits moved() once, that repeating it emits nothing, that 300000 clamps to 220000, and that a disabled slider ignores both setting and stepping. The increase action from 60000 should give 65000. With an update handler installed and accessibility active, it should also show that setValue() sends no value event, while a key press sends one.

@@ -1,9 +1,11 @@
 /*
  * Shows the playback position and length around a slider and turns moves of the thumb into seeks.
  * The player's signals lead to refresh(), which copies its duration and position into the labels
- * and the slider. Mouse and keys go through moveTo(), whose moved() signal leads to the player's
- * seek(). setValue() emits nothing, so a refresh can't set off a seek of its own. thumbX() and
- * valueAt() convert between milliseconds and pixels over the same track().
+ * and the slider. Mouse, keys and assistive technology go through moveThumb(), whose moved()
+ * signal leads to the player's seek(). setValue() emits nothing, so a refresh can't set off a seek
+ * of its own. thumbX() and valueAt() convert between milliseconds and pixels over the same track().
+ * SeekSliderAccessible describes the slider to screen readers, which hear of the user's moves and
+ * of a new length, but not of the song playing on.
  */
 #include "seek_bar.h"
 
@@ -12,9 +14,12 @@
 #include "music_player.h"
 #include "theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,13 +33,17 @@
 
 constexpr qreal thumbRadius = 9;
 constexpr qreal trackHeight = 4;
-
-QLabel* clockLabel(QWidget* parent, Qt::Alignment alignment)
+// One step of the arrow keys and of a screen reader: five seconds in milliseconds.
+constexpr int seekStep = 5000;
+
+QLabel* clockLabel(QWidget* parent, Qt::Alignment alignment, const QString& description)
 {
     auto* label = new QLabel(QStringLiteral("0:00"), parent);
     label->setFont(AppTheme::font(TextStyle::labelSmall, 600));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setAlignment(alignment | Qt::AlignVCenter);
+    // A description and not a name: a name would hide the time from screen readers.
+    label->setAccessibleDescription(description);
     // Wide enough for "000:00", so the slider keeps its length while the text changes.
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
     return label;
@@ -47,6 +56,111 @@
         label->setText(text);
 }
 
+// Tells assistive technology where the thumb stands now. setValue() doesn't do this by itself,
+// because a screen reader would then talk over the song at each position tick.
+void announceValue(SeekSlider& slider)
+{
+    QAccessibleValueChangeEvent event(&slider, slider.value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// A move made by the user, whether by mouse, by key or through assistive technology.
+void moveThumb(SeekSlider& slider, qint64 value)
+{
+    const int target = int(qBound<qint64>(0, value, slider.maximum()));
+    // An unchanged value emits nothing, so Home at the start or a drag past the end causes no
+    // further seeks.
+    if (target == slider.value())
+        return;
+    slider.setValue(target);
+    // Before moved(), because the seek can lead to a refresh that sets the value again.
+    announceValue(slider);
+    emit slider.moved(target);
+}
+
+// What screen readers and other assistive tools see of the slider: its role, its value and range
+// in milliseconds, the same as clock text, and the steps of the arrow keys as actions.
+class SeekSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SeekSliderAccessible(SeekSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // The range of a disabled slider is a stand-in and no length to speak of.
+        if (!slider()->isEnabled())
+            return QString();
+        return QStringLiteral("%1 of %2").arg(clockText(slider()->value()), clockText(slider()->maximum()));
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return seekStep; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double ms = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(ms) || !isMovable())
+            return;
+        // Clamped before rounding, because a double can lie outside every integer type.
+        moveThumb(*slider(), std::llround(qBound(0.0, ms, double(slider()->maximum()))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool forward = name == increaseAction();
+        if (!forward && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (isMovable())
+            moveThumb(*slider(), qint64(slider()->value()) + (forward ? seekStep : -seekStep));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    SeekSlider* slider() const { return static_cast<SeekSlider*>(widget()); }
+    // A drag in progress owns the thumb, here as in Seek::refresh().
+    bool isMovable() const { return slider()->isEnabled() && !slider()->isDragging(); }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to Qt's own.
+QAccessibleInterface* seekSliderInterface(const QString&, QObject* object)
+{
+    if (auto* slider = qobject_cast<SeekSlider*>(object))
+        return new SeekSliderAccessible(slider);
+    return nullptr;
+}
+
 } // namespace
 
 Seek::Seek(MusicPlayer& music, QWidget* parent)
@@ -55,9 +169,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
-    m_position = clockLabel(this, Qt::AlignLeft);
+    m_position = clockLabel(this, Qt::AlignLeft, QStringLiteral("Time played"));
     m_slider = new SeekSlider(this);
-    m_length = clockLabel(this, Qt::AlignRight);
+    m_length = clockLabel(this, Qt::AlignRight, QStringLiteral("Length of the song"));
     row->addWidget(m_position);
     row->addWidget(m_slider, 1);
     row->addWidget(m_length);
@@ -79,10 +193,16 @@
         // The slider counts in int, so the range is capped at about 2.1 billion milliseconds, some
         // 24 days. The range has to be set before the value, because setValue() clamps to the
         // current maximum.
-        m_slider->setRange(int(qMin<qint64>(length, std::numeric_limits<int>::max())));
+        const int maximum = int(qMin<qint64>(length, std::numeric_limits<int>::max()));
+        const bool newLength = maximum != m_slider->maximum();
+        m_slider->setRange(maximum);
         // A drag in progress owns the thumb; the service's position catches up with it.
         if (!m_slider->isDragging())
             m_slider->setValue(int(qBound<qint64>(0, position, length)));
+        // Only now, so that a screen reader gets the new length together with its position. A
+        // tick keeps the length and so announces nothing.
+        if (newLength)
+            announceValue(*m_slider);
     } else {
         m_slider->setRange(1);
         m_slider->setValue(0);
@@ -98,6 +218,9 @@
 SeekSlider::SeekSlider(QWidget* parent)
     : QWidget(parent)
 {
+    // First, because Qt keeps the interface it makes for a widget, and setting the name can
+    // already ask for one. Installing the same factory again does nothing.
+    QAccessible::installFactory(seekSliderInterface);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -156,13 +279,7 @@
 
 void SeekSlider::moveTo(int value)
 {
-    value = qBound(0, value, m_maximum);
-    // An unchanged value emits nothing, so Home at the start or a drag past the end causes no
-    // further seeks.
-    if (value == m_value)
-        return;
-    setValue(value);
-    emit moved(value);
+    moveThumb(*this, value);
 }
 
 void SeekSlider::paintEvent(QPaintEvent*)
@@ -240,11 +357,10 @@
 
 void SeekSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Five seconds in milliseconds. moveTo() clamps the result, so Left at 3000 goes to 0.
-    const int step = 5000;
+    // moveTo() clamps the result, so Left at 3000 goes to 0.
     switch (event->key()) {
-    case Qt::Key_Left: moveTo(m_value - step); break;
-    case Qt::Key_Right: moveTo(m_value + step); break;
+    case Qt::Key_Left: moveTo(m_value - seekStep); break;
+    case Qt::Key_Right: moveTo(m_value + seekStep); break;
     case Qt::Key_Home: moveTo(0); break;
     case Qt::Key_End: moveTo(m_maximum); break;
     default: QWidget::keyPressEvent(event); return;
